resolves_inside refuses paths that do lie inside the base when the base folder does not exist yet and is written with a trailing separator. With no "new" folder present, "new/a.txt" counts as outside "new/" but inside "new". A trailing separator on a missing base should make no difference, because a patch may make that folder itself and its valid steps must not be turned away.

resolves_inside resolves the base into real_base, resolves the path into full, and then walks both component by component. Every component of real_base has to be matched by the one at the same position in full. That is sound as long as each component of real_base names a folder, but a std::filesystem::path that ends in a separator iterates with one more component at the end, which is empty. No path below the base has an empty component at that position, so the comparison fails on it.

Whether that empty component is there depends on the disk. If the base exists, weakly_canonical gives its canonical form, which has no trailing separator. If it does not exist, weakly_canonical appends the missing part as written and normalizes the result, and normalization keeps a trailing separator. The comment above real_base explicitly allows for a base that is not there yet, so this is a case the function means to support. The patch manager passes its own base to resolves_inside, and that base may probably end in a separator; I still have to check which forms it takes.

Take /game as the current folder, with no "new" folder in it. For the base "new/" and the path "new/a.txt", real_base is "/game/new/", with the components "/", "game", "new" and an empty one, while full is "/game/new/a.txt/". The present loop compares the empty component with "a.txt" and returns false; skipping the empty component gives true. For the same base and the path "new", full is "/game/new/" and has an empty component at that position too, so the present answer is already true, and it stays true because the path is the base itself. The path "newer/a.txt" is still refused, since "new" and "newer" differ as whole components.

I could cut the separator off the base string before resolving it, but then I would have to handle the root folder, repeated separators and a base such as "new/.", which also normalizes to a trailing separator. Comparing the two paths as strings would be worse, because "new" is a textual prefix of "newer". The comparison is where the empty component does harm, so I move it into a small local helper that skips an empty component of the base without advancing in the path. In an absolute, normalized path only the last component can be empty, so no component that names a folder is skipped. The root folder also works, as its single component "/" is not empty.

The signature and the resolving steps stay as they are, and a base without a trailing separator gets the same answer as before. A test should work in a temporary folder and ask about a missing base both with and without the trailing separator, expecting true for a file below it and for the base itself, and false for a sibling whose name merely begins the same. It should then create the base and expect the same answers.

@@ -51,10 +51,28 @@
   return false;
 }
 
+namespace {
+
+// Whether the path is the base folder or lies below it. Both are absolute and normalized, and
+// are compared by whole components ("newer" is not below "new"). A base that ends in a separator
+// has an empty last component: it names nothing, so the path need not match it.
+bool is_base_or_below(const std::filesystem::path& base, const std::filesystem::path& path) {
+  auto part = path.begin();
+  for (auto wanted = base.begin(); wanted != base.end(); ++wanted) {
+    if (wanted->empty()) continue;
+    if (part == path.end() || *wanted != *part) return false;
+    ++part;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool resolves_inside(const std::string& base, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A base that is not there yet (a folder the patch makes) is resolved as far as it exists.
+  // A base that is not there yet (a folder the patch makes) is resolved as far as it exists;
+  // a trailing separator then stays on it.
   const fs::path real_base = fs::weakly_canonical(fs::absolute(plat::native_path(base.empty() ? "." : base), ec), ec);
   if (ec) return false;
   // The deepest part of the path that exists, resolved; the rest is appended as written (it
@@ -71,10 +89,7 @@
   const fs::path real = fs::weakly_canonical(existing, ec);
   if (ec) return false;
   const fs::path full = (real / rest).lexically_normal();
-  auto b = real_base.begin(), f = full.begin();
-  for (; b != real_base.end(); ++b, ++f)
-    if (f == full.end() || *b != *f) return false;
-  return true;
+  return is_base_or_below(real_base, full);
 }
 
 namespace {
